SolveLikeCramer stops at the first solution its LU gives, so every rounding error of the elimination stays in the coefficients. Normal equations with two nearly dependent columns are often badly conditioned, and they can lose many digits this way although the system determines its solution well beyond that. The LU solution should be improved until it is close to double precision for the system as given, wherever the factors are good enough to allow it. Where they are not, today's solution should stand. The decision that a system has no solution must stay as it is.

SolveByPivotedLU copies b into x, eliminates the matrix and the right-hand side together, and then substitutes back. The elimination factor of each row is used once and dropped, and the comment there says that the entries below the diagonal are never read again. After the back substitution the function returns true, and nothing checks how well x satisfies A x = b. Whatever rounding happened in the elimination is therefore passed on, multiplied by the condition of the system.

That matters here because the systems are normal equations, whose condition is roughly the square of the design's. SolveLeastSquares leaves out dependent columns first, but the column test only drops a column whose scaled squared distance from the earlier ones is at most 10 x max(rows, n) x eps. A column slightly above that bound is kept, and then the elimination subtracts two nearly equal numbers. The later pivot is small, and the rounding of the factor becomes a large relative error in it.

A small case shows it. Let c be the double nearest 1/3 plus 2^-40, A = [3 1; 1 c] and b = (0, 1). This is what three rows with a constant and an almost constant column could produce. The scaled squared distance is about 2.7e-12, while the bound for three rows is about 6.7e-15, so the second column is kept. The factor 1/3 rounds to (1 - 2^-54)/3, and the second pivot comes out as exactly 2^-40, where the true value is 2^-40 - 2^-54/3.

Under the present code x[1] is therefore 2^40, which is 1099511627776. The solution of that system is 2^40 / (1 - 2^-14/3), about 1099533997852. The relative error is about 2e-5, and x[0], which is minus a third of x[1], carries the same one. Double precision could hold some eleven digits more, and the matrix as given does determine them.

The standard remedy is iterative refinement: compute the residual b - A x, solve for a correction with the same factors, and add it to x. It suits this code because the expensive part, the O(m^3) elimination, is already done, and each round costs only O(m^2). The alternatives are weaker. Row scaling before the pivot choice would not help the example, since no exchange is at stake there. Doing the whole elimination in extended precision would cost far more, and long double is no wider than double on some compilers.

Refinement needs the factors, so the LU has to be split. FactorByPivotedLU stores each factor in place of the entry it eliminated and records the row exchanges in order. The exchanges already move whole rows, so the stored factors travel with their rows. SubstituteThroughLU then solves for any right-hand side. Its forward part subtracts the same products in the same sequence as the present elimination does on x, so the starting solution is the one the code gives now, and everything refinement does comes on top of it.

The residual must be more precise than the solution, or the correction is mostly noise. ResidualEntry accumulates b minus the products of one row, recovers the rounding error of each product with std::fma and that of each addition with the usual two-sum, and adds the collected errors at the end. In the example the residual is (-2^-14, 0), and the correction to x[1] is 2^26/3, about 22369621. That brings x[1] to within about 4e-10 relative, a second round to about 1e-14, and a third to rounding level. Three rounds are therefore a reasonable limit.

Refinement only converges while the factors are a fair approximation of A. For a nearly singular system the correction can be as large as x itself, and adding it would replace one piece of noise with another. So a correction is accepted only when its size is less than half that of the previous one, or of x in the first round. The test is phrased so that a zero correction, a NaN or an infinite size ends the loop with x as it stands.

How to measure that size needs some care. Regressors can have very different units, and with a plain largest entry a coefficient that belongs to a column of small values would hide all the others. WeightedMagnitude sums |A_rj v_j| over the whole matrix, which weights each entry by its column, so a change of a column's unit cancels within that column's own terms. A sum also carries a NaN through, whereas std::max could silently drop it.

Four comments become false and have to change. When a pivot is zero, x is no longer left partly eliminated, because the factorisation never touches x. The warning above SolveLikeCramer still holds, but for another reason: the substitution writes x while it still reads b, and the refinement reads b again afterwards. I keep the ban on overlap and restate its reason, rather than copy b in every call for a case that the function already forbids.

For callers, the decision between a solution and none stays put, since refinement starts only after the factorisation has succeeded and the same zero pivots are refused. A system such as [2 1; 1 3] with (3, 5) keeps giving 0.8 and 1.4 to within the last digit. Coefficients of badly conditioned systems do change, and they may move further from SolveByCramerRule, which makes the same rounding error in the example. The header allows the two to differ by about m * cond(A) * 1e-16, roughly 8e-4 here, so 2e-5 fits. Any comparison with a tighter tolerance on such a system still has to be checked.

A test should pin the example, requiring x[1] to match 2^40 / (1 - 2^-14/3) to about 1e-12 relative, since the present result misses that clearly. A second case should need a row exchange, so that a mistake in order would show. A third with b all zero should give zeros. Refinement solves the system it is given and cannot restore digits lost when the sums in A were formed, so the tests should build A directly rather than from a design.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tavelon {
@@ -35,11 +36,11 @@
     return true;
 }
 
-// LU with partial pivoting, then forward and back substitution. False on an exactly zero pivot.
-bool SolveByPivotedLU(int m, const double* a, const double* b, double* x) {
-    std::vector<double> lu(a, a + static_cast<size_t>(m) * m);
-    // x holds the right-hand side during the elimination and turns into the solution in place.
-    std::copy(b, b + m, x);
+// LU with partial pivoting of the m x m matrix in lu, in place: U on and above the diagonal, the
+// elimination factors below it. order[k] is the row of the matrix that became row k. False on an
+// exactly zero pivot.
+bool FactorByPivotedLU(int m, std::vector<double>& lu, std::vector<int>& order) {
+    std::iota(order.begin(), order.end(), 0);
     for (int k = 0; k < m; ++k) {
         int pivotRow = k;
         double largest = std::fabs(lu[static_cast<size_t>(k) * m + k]);
@@ -47,23 +48,35 @@
             const double magnitude = std::fabs(lu[static_cast<size_t>(r) * m + k]);
             if (magnitude > largest) largest = magnitude, pivotRow = r;
         }
-        // Written as a negation so that a NaN on the diagonal also ends here. x is then left
-        // partly eliminated.
+        // Written as a negation so that a NaN on the diagonal also ends here.
         if (!(largest > 0.0)) return false;
         if (pivotRow != k) {
+            // Whole rows, so that the factors already stored move along with their row.
             std::swap_ranges(lu.begin() + static_cast<ptrdiff_t>(k) * m, lu.begin() + static_cast<ptrdiff_t>(k + 1) * m,
                              lu.begin() + static_cast<ptrdiff_t>(pivotRow) * m);
-            std::swap(x[k], x[pivotRow]);
+            std::swap(order[k], order[pivotRow]);
         }
         const double* rowK = lu.data() + static_cast<size_t>(k) * m;
         for (int r = k + 1; r < m; ++r) {
             double* rowR = lu.data() + static_cast<size_t>(r) * m;
             const double factor = rowR[k] / rowK[k];
+            // Kept in place of the entry it eliminates, for the substitutions that follow.
+            rowR[k] = factor;
             if (factor == 0.0) continue;
-            // Column k itself is not cleared: the entries below the diagonal are never read again.
             for (int j = k + 1; j < m; ++j) rowR[j] -= factor * rowK[j];
-            x[r] -= factor * x[k];
         }
+    }
+    return true;
+}
+
+// Forward and back substitution through the factors of FactorByPivotedLU. x must not overlap rhs.
+void SubstituteThroughLU(int m, const std::vector<double>& lu, const std::vector<int>& order, const double* rhs,
+                         double* x) {
+    for (int k = 0; k < m; ++k) {
+        const double* rowK = lu.data() + static_cast<size_t>(k) * m;
+        double value = rhs[order[k]];
+        for (int j = 0; j < k; ++j) value -= rowK[j] * x[j];
+        x[k] = value;
     }
     // Runs upwards from the last row, since row k needs the final x[j] of every j > k.
     for (int k = m - 1; k >= 0; --k) {
@@ -72,6 +85,58 @@
         for (int j = k + 1; j < m; ++j) value -= rowK[j] * x[j];
         x[k] = value / rowK[k];
     }
+}
+
+// b - row * x in about twice double precision: the rounding error of every product and of every sum
+// is collected on the side and added at the end.
+double ResidualEntry(int m, const double* row, const double* x, double b) {
+    double sum = b;
+    double collected = 0.0;
+    for (int j = 0; j < m; ++j) {
+        const double product = -row[j] * x[j];
+        const double productError = std::fma(-row[j], x[j], -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        collected += (sum - (next - added)) + (product - added) + productError;
+        sum = next;
+    }
+    return sum + collected;
+}
+
+// The sum of |A_rj v_j| over all rows and columns: the size of v with each entry weighted by its
+// column of A, so that the units of the columns do not matter. A NaN in v makes it NaN.
+double WeightedMagnitude(int m, const double* a, const double* v) {
+    double total = 0.0;
+    for (int r = 0; r < m; ++r)
+        for (int j = 0; j < m; ++j) total += std::fabs(a[static_cast<size_t>(r) * m + j] * v[j]);
+    return total;
+}
+
+// Iterative refinement: solves for the residual with the same factors and adds the correction to x.
+void RefineSolution(int m, const double* a, const double* b, const std::vector<double>& lu,
+                    const std::vector<int>& order, double* x) {
+    constexpr int kMaxSteps = 3;
+    std::vector<double> residual(m), correction(m);
+    double previous = WeightedMagnitude(m, a, x);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        for (int r = 0; r < m; ++r) residual[r] = ResidualEntry(m, a + static_cast<size_t>(r) * m, x, b[r]);
+        SubstituteThroughLU(m, lu, order, residual.data(), correction.data());
+        const double size = WeightedMagnitude(m, a, correction.data());
+        // A correction that does not at least halve is rounding noise, or the factors are too poor
+        // to improve x. The negation also stops at a NaN.
+        if (!(size > 0.0 && size < 0.5 * previous)) return;
+        for (int j = 0; j < m; ++j) x[j] += correction[j];
+        previous = size;
+    }
+}
+
+// The refined LU solution. False, with x untouched, on an exactly zero pivot.
+bool SolveByPivotedLU(int m, const double* a, const double* b, double* x) {
+    std::vector<double> lu(a, a + static_cast<size_t>(m) * m);
+    std::vector<int> order(m);
+    if (!FactorByPivotedLU(m, lu, order)) return false;
+    SubstituteThroughLU(m, lu, order, b, x);
+    RefineSolution(m, a, b, lu, order, x);
     return true;
 }
 
@@ -87,8 +152,8 @@
     return CramerQuotients(m, a, b, scale, determinant, x);
 }
 
-// x must not overlap b: when the LU gives up, it has already written to x, and the quotients still
-// read b.
+// x must not overlap b: the substitution writes x while it still reads b, and the refinement takes
+// its residuals from b afterwards.
 bool SolveLikeCramer(int m, const double* a, const double* b, double* x) {
     double scale = 0.0;
     const double determinant = ScaledDeterminantOfSystem(m, a, scale);
